When the video service gives no bit rate for a stream, the finished download is stored with a rate of 0, so its quality badge names just the format. Yet the same record holds the file's size and the track's length, which together give the average rate. Please store that average, rounded to the nearest kbps, when the service gave no rate. A rate the service did give must still be stored as it is. Tracks shorter than 10 seconds, or of unknown length, should keep an unknown rate, because a length in whole seconds is too coarse there. A negative rate from the service should count as unknown.

`downloadFormatOf` turns `stream.bitsPerSecond` into whole kbps, and `storedVaultTrack` copies `format.bitrateKbps` straight into the record. `MediaStream` declares `bitsPerSecond` with a default of 0, so a stream whose rate the service leaves out arrives as 0. The present rounding computes (0 + 500) / 1000, which is 0, and that 0 is what the library keeps. `Track::qualityBadge` is documented to show just the format when the rate is unknown, so the user loses the figure for that download.

The gap is awkward because `storedVaultTrack` already has what it needs. It receives `files.sizeBytes`, the size of the file that was fetched, and `downloaded.durationSeconds()`, and it writes both into the same record. Size divided by length is the average rate. `downloadFormatOf` is the wrong place for this, since it sees the stream and has no length. `storedVaultTrack` is the first place where both numbers meet, so the fallback belongs there, and neither function needs a different signature.

The rate from the service keeps priority. It describes the stream itself, whereas the average also counts the container's overhead and inherits any error in the length. I therefore use the average just when `format.bitrateKbps` is not positive. The existing unit test passes a format with a rate of 501, so it still gets 501. I also considered falling back on `downloaded.bitrateKbps()`, but `TrackFields` defaults that to 160. A track built without a rate would then claim 160 kbps, and a made-up number is worse than an unknown one.

Take a file of 3450000 bytes for a track of 213 seconds, with no rate from the service. Today the record gets 0. One kbps is 125 bytes per second, so 213 seconds at one kbps are 26625 bytes. Dividing 3450000 by 26625 gives 129 with 15375 left over, which is more than half of 26625, so the new record gets 130. For a stream of 127600 bits per second, the present code adds 500 and divides to get 128. The new code gets 127 with 600 left over and also arrives at 128, so the result for a known rate does not move.

Both conversions need the same rounding and the same cap at the largest `int`, so I put them in one helper, `nearestKbps`, which takes an amount and how much of it makes one kbps. It rounds by looking at the remainder rather than by adding half a unit first. That matches the present result for positive rates, including those under 500 bits per second, which still give 0. It also avoids overflowing when the amount is close to the top of `qint64`, where adding 500 would be undefined behaviour.

An amount of zero or less gives 0 in that helper. For a size this simply means that no average is possible. For a rate it changes one odd case: -2000 bits per second gives -1 kbps today, because (-2000 + 500) / 1000 truncates to -1, and it becomes 0. A negative rate has no meaning, and 0 is already the value for an unknown one, so the fallback then treats it like a missing rate.

The length needs a lower limit. It is stored in whole seconds, so it can be off by almost one second. For a three-second clip, that could shift the computed rate by about a third. At 10 seconds the error is about a tenth, which I accept for a figure shown in a badge, so `averageKbps` returns 0 for anything shorter. The same comparison covers a length of 0, which stands for an unknown one, and so there is no division by zero. The divisor is computed in `qint64`, because the constant for bytes has that type, and a very long track therefore cannot overflow an `int`.

I leave the opposite estimate alone, namely working out an unknown length from the size and the rate. Playback learns the real length later, and an approximate value stored beforehand would probably get in the way of that. I would have to check how playback decides to update it before going there.

Tests should pin the new fallback and its limits. With a format rate of 0, 3450000 bytes and 213 seconds should give 130, while the same input with a rate of 501 should keep 501. A length of 10 seconds should produce an average, whereas 9 seconds and 0 seconds should leave the rate at 0, as should a size of 0. For `downloadFormatOf`, 127600 should stay at 128, 127499 should give 127, and -2000 should give 0. The comment at the top also has to mention where the rate comes from, since it describes what the record is built from.

@@ -2,7 +2,9 @@
  * Works out the names and the library record of a download without touching the disk. The video id
  * is cleaned first, and that one cleaned id then goes into the media name, the cover name and the
  * record's id, which ties the three together. The container of the chosen stream gives the
- * extension and the label.
+ * extension and the label. The bit rate is the one the service gives for the stream; when it gives
+ * none, the record carries the average worked out from the size of the file and the length of the
+ * track.
  */
 #include "youtube/vault_download_plan.h"
 
@@ -20,6 +22,14 @@
 // The longest base that the vault's second cleaning of a name leaves whole.
 constexpr qsizetype kVaultNameBaseLimit = 60;
 
+// What one second at 1 kbps amounts to, in bits and in bytes.
+constexpr qint64 kBitsPerKilobit = 1000;
+constexpr qint64 kBytesPerKilobit = 125;
+
+// The shortest track whose rate is worked out from its size. Lengths are whole seconds and so can
+// be off by almost one: at 10 seconds that shifts the rate by about a tenth, below that by more.
+constexpr int kShortestMeasuredSeconds = 10;
+
 QString lettersAndDigits(const QString& text) {
     QString kept;
     for (const QChar c : text) {
@@ -30,15 +40,33 @@
     return kept;
 }
 
+// `amount` / `amountPerKbps` rounded to the nearest whole number, halves going up. An amount of
+// zero or less gives 0, which stands for an unknown rate. `amountPerKbps` must be positive.
+int nearestKbps(qint64 amount, qint64 amountPerKbps) {
+    if (amount <= 0) return 0;
+    // Rounding by the remainder cannot overflow, as adding half a unit first could: 127600 over
+    // 1000 is 127 with 600 left, which gives 128.
+    const qint64 whole = amount / amountPerKbps;
+    const qint64 rest = amount % amountPerKbps;
+    const qint64 kbps = rest >= amountPerKbps - rest ? whole + 1 : whole;
+    return int(std::min<qint64>(kbps, std::numeric_limits<int>::max()));
+}
+
+// The average rate of a finished file, or 0 when its size or length is unknown or the track is too
+// short to tell.
+int averageKbps(qint64 sizeBytes, int durationSeconds) {
+    if (durationSeconds < kShortestMeasuredSeconds) return 0;
+    return nearestKbps(sizeBytes, kBytesPerKilobit * durationSeconds);
+}
+
 } // namespace
 
 DownloadFormat downloadFormatOf(const MediaStream& stream) {
     QString name = lettersAndDigits(stream.container);
     if (name.isEmpty()) name = QStringLiteral("bin");
-    // Adding 500 rounds to the nearest thousand: 127600 becomes 128100 and gives 128, where plain
-    // division would give 127.
-    const qint64 kbps = (stream.bitsPerSecond + 500) / 1000;
-    return {QLatin1Char('.') + name, name.toUpper(), int(std::min<qint64>(kbps, std::numeric_limits<int>::max()))};
+    // A rate the service leaves out stays 0 here; storedVaultTrack knows the size and the length
+    // and fills it in.
+    return {QLatin1Char('.') + name, name.toUpper(), nearestKbps(stream.bitsPerSecond, kBitsPerKilobit)};
 }
 
 QString cleanVideoIdForVault(const QString& videoId) {
@@ -63,6 +91,11 @@
 
 Track storedVaultTrack(const Track& downloaded, const QString& videoId, const QString& cleanVideoId,
                        const DownloadFormat& format, const VaultFiles& files) {
+    // The service's own rate wins: the average also counts the container's overhead and is only as
+    // exact as the length.
+    const int bitrateKbps = format.bitrateKbps > 0
+                                ? format.bitrateKbps
+                                : averageKbps(files.sizeBytes, downloaded.durationSeconds());
     return Track(TrackFields{
         .id = QStringLiteral("vault_") + cleanVideoId,
         .title = downloaded.title(),
@@ -75,7 +108,7 @@
         .youtubeVideoId = videoId,
         .thumbnailUrl = downloaded.thumbnailUrl(),
         .audioFormat = format.label,
-        .bitrateKbps = format.bitrateKbps,
+        .bitrateKbps = bitrateKbps,
         .fileSizeBytes = files.sizeBytes,
         .isFavorite = downloaded.isFavorite(),
         .addedAt = QDateTime::currentDateTime(),
